The fakes for an active field's neighbours record that a call was made, but for several calls they drop the arguments. A test cannot tell which verb was run on an OLE object, which item key went to OpenContainerFile or EditValueListDialog, which flag DeactivateFieldOleUI got, or which event reached MovieControllerEvent or StartFieldDrag. Wrong arguments therefore pass unnoticed. Let a test ask for these values in the log by setting the environment variable FIELD_INPUT_LOG_ARGUMENTS to 1, with effect from the next call. Without it, the log lines must stay as they are, because tests compare them.

The fakes exist so that a test can check what the active field asks of its neighbours, and the log is where that check happens. For six calls the log holds only the function's name: MovieControllerEvent, RunContainerPrimaryVerb, DeactivateFieldOleUI, OpenContainerFile, StartFieldDrag and EditValueListDialog. Their parameters are not even named in the definitions, so whatever the field passes is lost on arrival.

That is a real gap, because these arguments carry decisions. RunContainerPrimaryVerb receives a verb, a show code, a flag for a mouse press and two more numbers. If the field passed 5 and 0 where it should pass 0 and 5, the log would read RunContainerPrimaryVerb either way. The same holds for an item key that names the wrong container, or a drag started from an event with the wrong position. Other fakes already do better: AskOpenNetworkFile puts its path in the line.

The obvious fix is to append the arguments unconditionally, but I rule it out. The log is a vector of strings that tests probably compare whole, and the comment on FieldInputLog documents RunContainerPrimaryVerb and EditValueListDialog as bare names. Longer lines would break any test that expects those names, so the richer form has to be something a test asks for.

A natural home for such a switch would be another member of ContainerNeighbours, next to the other answers a test sets. That struct is declared in a shared header, though, and this change should stay within the fakes' own source. An environment variable needs no declaration anywhere, works from the shell as well as from a test, and is read with std::getenv, which both the native and the Windows build have. The cost is that it sits outside the state that ResetFieldInputFakes restores.

I want that cost stated where somebody will meet it. ResetFieldInputFakes assigns a fresh ContainerNeighbours and clears the log, and its comment already says that the idle count is not touched. The variable belongs in the same remark: a test that sets it has to clear it again, otherwise later tests in the same process get the longer lines. Having the reset clear the variable would be worse, since it would silently undo a choice made in the shell.

The variable is read on every logged call of these six, not once into a static. The fakes already promise that answers are read at call time so that a change takes effect on the next call, and a cached value would break that expectation for a test that sets the variable after some earlier call has been logged. The lookup is cheap enough for test code. Only the exact value 1 turns the option on, so an empty value or 0 leaves the short lines in place.

A second point is when the arguments are read. Today the fakes never dereference the item key or the event, so a test may hand over a pointer that is not fit to read and get away with it. If I built the text first and then decided whether to use it, those tests could crash with the option off. So the helper LogCall takes a callable that produces the text and invokes it only when the option is on. With the option off, the pointers are still left alone.

The formats should be easy to write in an expectation. Numbers are decimal, flags are 1 or 0, and a position is h,v, the form the log already uses for ML_RecordSound. An event gives its kind, message, position and modifiers. I leave out the event's when member, because it holds ticks and would differ from run to run. For the same reason, pointers to a file and the two regions given to StartFieldDrag are not written: an address tells a test nothing that it can compare.

Item keys need a little more care. They are length-prefixed bytes and need not be printable, so I write two hexadecimal digits per byte without the length byte. An empty key would leave a line that ends in a space, and a nil key cannot be read at all, so they become the words empty and nil. Neither word can be mistaken for a key, since both contain letters that are not hexadecimal digits. A nil event is also written as nil. The length byte is trusted, as it is for any key of this form, so a test that turns the option on must pass a well-formed one.

Take a call to RunContainerPrimaryVerb with verb 0, show 5, fromMouseDown 1, a 2 and b 3. Under the present lines the log gets RunContainerPrimaryVerb. Under the new lines it gets the same text while the variable is unset, and RunContainerPrimaryVerb 0 5 1 2 3 when the variable is 1. With verb and show exchanged, the longer line reads RunContainerPrimaryVerb 5 0 1 2 3, so the mistake becomes visible.

For a key, take OpenContainerFile with the bytes 2, 0x01, 0xA5. The present line is OpenContainerFile and the longer one is OpenContainerFile 01a5. For an event, take a mouse press with what 1, message 0, position h 40 and v 12, and the Shift bit 0x0200. MovieControllerEvent then logs MovieControllerEvent 1 0 40,12 512, because the modifiers are written in decimal.

What the fakes answer does not move. MovieControllerEvent still returns 0, DeactivateFieldOleUI still returns 1, and OpenContainerFile still returns exchangeOpens. There is still exactly one log line per call, in the same order, so a test that counts lines or looks at their sequence gets the same result with the option on or off. Only a comparison of the full text of one of these six lines has to allow for the arguments.

A test of this should pin down three things. With the variable unset, or set to 0, each of the six calls logs its bare name. With it set to 1, the lines carry the values above, including nil and empty for the two special keys. Finally, setting or clearing the variable between two calls should change the second line only, which guards the read at call time. Such a test should clear the variable when it ends, since the reset does not.

@@ -1,5 +1,8 @@
 // Data exchange's movies, OLE objects and drags, the toolbox's sounds and the value-list
 // editor for the tests of an active field: each call is logged and answers as the test set.
+// With the environment variable FIELD_INPUT_LOG_ARGUMENTS set to 1, calls that are otherwise
+// logged by name alone also show the arguments a test can compare (see LogCall).
+#include <cstdlib>
 #include <string>
 
 #include "container_services.h"
@@ -20,7 +23,8 @@
   return log;
 }
 // Assigning a fresh ContainerNeighbours restores its defaults. The idle count is not touched here;
-// opening or starting a movie zeroes it.
+// opening or starting a movie zeroes it. Nor is FIELD_INPUT_LOG_ARGUMENTS: a test that sets the
+// variable clears it again itself.
 void ResetFieldInputFakes() {
   Containers() = ContainerNeighbours{};
   FieldInputLog().clear();
@@ -29,6 +33,40 @@
 
 namespace {
 void Log(const std::string& line) { fakes::FieldInputLog().push_back(line); }
+// Read at every call, like the answers in Containers(), so a change takes effect on the next call.
+// Any value other than 1 counts as unset.
+bool ArgumentsWanted() {
+  const char* value = std::getenv("FIELD_INPUT_LOG_ARGUMENTS");
+  return value != nullptr && std::string(value) == "1";
+}
+// Logs the call's name and, when arguments are wanted, a space and the text describe() gives.
+// describe is not called otherwise, so pointers the test passed are then never read.
+template <typename Describe>
+void LogCall(const std::string& name, Describe describe) {
+  Log(ArgumentsWanted() ? name + " " + describe() : name);
+}
+std::string FlagText(Boolean flag) { return flag ? "1" : "0"; }
+// A length-prefixed key as two hexadecimal digits per byte, without its length byte: the key
+// {2, 0x01, 0xA5} gives "01a5". An empty key gives "empty", a nil one "nil".
+std::string KeyText(const unsigned char* key) {
+  if (key == nullptr) return "nil";
+  if (key[0] == 0) return "empty";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 1; i <= key[0]; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  return text;
+}
+// An event as "what message h,v modifiers", all decimal. Its ticks are left out: they differ from
+// run to run.
+std::string EventText(const EventRecord* event) {
+  if (event == nullptr) return "nil";
+  return std::to_string(event->what) + " " + std::to_string(event->message) + " " +
+         std::to_string(event->where.h) + "," + std::to_string(event->where.v) + " " +
+         std::to_string(event->modifiers);
+}
 // Counts IdleActiveMovie calls since a movie was last opened or started, while a stop limit is
 // set.
 int gIdles = 0;
@@ -72,8 +110,8 @@
     if (n < maximum) entries[n++] = e;
   return n;
 }
-Boolean MovieControllerEvent(const EventRecord*) {
-  Log("MovieControllerEvent");
+Boolean MovieControllerEvent(const EventRecord* event) {
+  LogCall("MovieControllerEvent", [&] { return EventText(event); });
   return 0;
 }
 Boolean LoadFieldOleObject() {
@@ -83,22 +121,30 @@
 void DisposeFieldOleObject() { Log("DisposeFieldOleObject"); }
 Boolean FieldOleObjectIsPackage() { return fakes::Containers().package; }
 void OpenContainerOleForEditing(FileRecord*, void*) { Log("OpenContainerOleForEditing"); }
-void RunContainerPrimaryVerb(FileRecord*, int16_t, int16_t, Boolean, int16_t, int16_t) {
-  Log("RunContainerPrimaryVerb");
+// The arguments are logged in the order of the parameters, without the window.
+void RunContainerPrimaryVerb(FileRecord*, int16_t verb, int16_t show, Boolean fromMouseDown,
+                             int16_t a, int16_t b) {
+  LogCall("RunContainerPrimaryVerb", [&] {
+    return std::to_string(verb) + " " + std::to_string(show) + " " + FlagText(fromMouseDown) +
+           " " + std::to_string(a) + " " + std::to_string(b);
+  });
 }
-Boolean DeactivateFieldOleUI(Boolean) {
-  Log("DeactivateFieldOleUI");
+Boolean DeactivateFieldOleUI(Boolean flag) {
+  LogCall("DeactivateFieldOleUI", [&] { return FlagText(flag); });
   return 1;
 }
-Boolean OpenContainerFile(FileRecord*, const unsigned char*) {
-  Log("OpenContainerFile");
+Boolean OpenContainerFile(FileRecord*, const unsigned char* itemKey) {
+  LogCall("OpenContainerFile", [&] { return KeyText(itemKey); });
   return fakes::Containers().exchangeOpens;
 }
 void KeepContainerForUndo(FileRecord*) { Log("KeepContainerForUndo"); }
 Boolean DragOutOfFieldAllowed() { return 0; }
 int16_t DragThresholdDistance() { return 3; }
 int16_t DragThresholdDelay() { return 10; }
-void StartFieldDrag(RgnHandle, RgnHandle, const EventRecord*) { Log("StartFieldDrag"); }
+// Of the arguments only the event can be logged; the regions are not described.
+void StartFieldDrag(RgnHandle, RgnHandle, const EventRecord* event) {
+  LogCall("StartFieldDrag", [&] { return EventText(event); });
+}
 Boolean AskOpenNetworkFile(const char* path) {
   Log(std::string("AskOpenNetworkFile ") + path);
   return fakes::Containers().openNetworkFile;
@@ -125,4 +171,6 @@
 }
 void ML_SndPlay(Handle sound) { Log("ML_SndPlay " + std::to_string(GetHandleSize(sound))); }
 
-void EditValueListDialog(FileRecord*, const unsigned char*) { Log("EditValueListDialog"); }
+void EditValueListDialog(FileRecord*, const unsigned char* itemKey) {
+  LogCall("EditValueListDialog", [&] { return KeyText(itemKey); });
+}
